The backup and restore memcheck test behaves badly when one of its steps fails. A failed base fixture setup or cluster start does not stop the rest of the setup, which can then crash or report a misleading error. If no scratch directory could be made, the teardown unmounts every mount point it finds. A backup that fails, or a check that aborts the test before the release, leaves GlusterFS snapshots on the sandbox's node. Setup should stop at its first fatal failure, teardown should touch only this test's own mounts, and snapshots still held should be deleted.

The happy path of this test is sound; the trouble is in what happens once a step fails. SetUp calls WorkflowTest::SetUp() and StartCluster(), and both of them check their work with ASSERT macros. Such a macro returns only from the function it stands in, so a failure inside either call is recorded and this SetUp carries on. If the scenario does not parse, for example, simulator_ is still null when GlusterVolumeOf("web-data") uses it, and the program crashes instead of ending with the assertion that explains the failure.

The worst case is the teardown. When the temporary directory cannot be created, scratch_.path() is an empty string, and googletest still runs TearDown after a failed SetUp. UnmountBelow("") then looks for mount points that begin with "" plus "/", which is true of every absolute path. Both "/" and "/proc" match, and each match is handed to a lazy unmount. With the new condition on scratch_.path().empty(), the same empty path skips the cleanup block altogether. Nothing is lost by that, because SetUp now stops before anything is mounted or snapshotted.

For the setup I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work as well, but the macro says the same in one place and matches the assertion style around it. I also read the volume name into a variable and require it to be non-empty before building the shell command. Today an empty name gives a command with nothing between "write" and "index.html", so the sandbox's helper takes index.html for the volume, and its complaint hides the real cause, namely that the claim has no GlusterFS volume.

The third weakness is the snapshots. CreateDeploymentSnapshot is documented to hand back a record for each snapshot it mounted even when a later step fails, precisely so that the caller can release it. The test puts the call directly inside ASSERT_TRUE and keeps the records in a local vector. Suppose the backup returns false with one record, for web-data. At present the assertion returns, the vector is destroyed, and TearDown unmounts the directory but leaves the snapshot on the node. The two assertions that follow the backup, on the record count and on the first mount point, lose the records in the same way.

So the fixture needs to know which snapshots are still held. I keep the result of the backup in a bool, copy the records into a fixture member, and only then assert on the result. In the example above the member holds one entry, web-data, and TearDown deletes its snapshot. I key the member by claim name because the release loop can then drop exactly the record it has dealt with, even if deleting the first snapshot fails and deleting the second succeeds. Making the records vector itself a member would not be enough, since the restore still needs the records after their snapshots are gone.

In the release loop an entry goes away only when DeleteVolumeSnapshot returned true. The expectation on that result stays, so a failed deletion still fails the test, and TearDown then tries once more. After a successful run the member is empty and the cleanup comes down to the UnmountBelow call that is there already.

The order inside TearDown matters. The facade documents UnmountVolume first and DeleteVolumeSnapshot second, so I follow that order for each held record. I ignore the result of the unmount, because the directory may have been unmounted before the test stopped. The deletion is checked with EXPECT_TRUE, so that a snapshot that really stays behind is reported while the remaining ones are still attempted. UnmountBelow runs afterwards and catches anything else still mounted below the scratch directory, including restored claims. All of this has to come before WorkflowTest::TearDown(), while the facade and the log capture are still in their normal state.

I add no test case for these paths, since they run only when something else has already failed. What the existing case should keep pinning down is that the backup, the release and the restore pass with the same checks as before. Forcing the backup to fail after the first mount would be the useful manual check: the node should then list no snapshot for web-data.

@@ -24,30 +24,47 @@
  protected:
   void SetUp() override {
     if (!wqtest::InSandbox()) GTEST_SKIP() << "runs inside sandbox/wq-sandbox only";
-    WorkflowTest::SetUp();
-    StartCluster(wqtest::Nodes(), LiveVolumes(),
-                 wqtest::AllNodes(wqtest::PasswordLogin()));
+    // A failed assertion in these two returns only from them, so it is passed on here:
+    // what follows needs the scratch directory and the running cluster.
+    ASSERT_NO_FATAL_FAILURE(WorkflowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartCluster(wqtest::Nodes(), LiveVolumes(),
+                                         wqtest::AllNodes(wqtest::PasswordLogin())));
     const std::string input = scratch_.File("index.html", kIndex);
+    const std::string volume = GlusterVolumeOf("web-data");
+    ASSERT_FALSE(volume.empty()) << "the claim web-data has no GlusterFS volume";
     std::string err;
-    ASSERT_EQ(0, Shell(Env("WQSANDBOX_VOLUME") + " write " + GlusterVolumeOf("web-data") +
-                           " index.html < " + input,
+    ASSERT_EQ(0, Shell(Env("WQSANDBOX_VOLUME") + " write " + volume + " index.html < " + input,
                        nullptr, &err))
         << err;
     Forget();
   }
 
   void TearDown() override {
-    if (wqtest::InSandbox()) {
+    // Without a scratch directory its path is empty, and every mount point is below that.
+    if (wqtest::InSandbox() && !scratch_.path().empty()) {
+      // Snapshots the test stopped short of deleting; they may be unmounted already.
+      for (auto& [claim, record] : unreleased_) {
+        facade_.UnmountVolume(kNs, record);
+        EXPECT_TRUE(facade_.DeleteVolumeSnapshot(kNs, record)) << claim;
+      }
+      unreleased_.clear();
       // Whatever a failed step left mounted goes before the scratch directory does.
       wqtest::UnmountBelow(scratch_.path());
     }
     WorkflowTest::TearDown();
   }
+
+  // The backup's records whose snapshots are not deleted yet, by claim name.
+  std::map<std::string, SVolumeInfoLib> unreleased_;
 };
 
 TEST_F(BackupRestoreMemcheckTest, BackupReleaseAndRestoreOfADeployment) {
   std::vector<SVolumeInfoLib> records;
-  ASSERT_TRUE(facade_.CreateDeploymentSnapshot(kNs, "web", "bk", backupDir_, records));
+  const bool backedUp = facade_.CreateDeploymentSnapshot(kNs, "web", "bk", backupDir_, records);
+  // A failed backup returns records too, for the snapshots it mounted before it failed;
+  // TearDown releases what the test does not get to.
+  for (const SVolumeInfoLib& record : records) unreleased_[record.name] = record;
+  ASSERT_TRUE(backedUp);
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("web-data", records[0].name);
   ASSERT_TRUE(wqtest::IsMountPoint(records[0].glusterfs.path));
@@ -56,7 +73,9 @@
 
   for (SVolumeInfoLib& record : records) {
     EXPECT_TRUE(facade_.UnmountVolume(kNs, record)) << record.name;
-    EXPECT_TRUE(facade_.DeleteVolumeSnapshot(kNs, record)) << record.name;
+    const bool deleted = facade_.DeleteVolumeSnapshot(kNs, record);
+    EXPECT_TRUE(deleted) << record.name;
+    if (deleted) unreleased_.erase(record.name);
     EXPECT_FALSE(wqtest::IsMountPoint(record.glusterfs.path)) << record.name;
     std::vector<std::string> snapshots;
     EXPECT_TRUE(facade_.GetGlusterVolumeSnapshotList(wqtest::Nodes()[0],
